The CHAIN.TXT test parses each sample from a single starting record whose local and ansi flags are already true. A parser that never turned either flag on would therefore still pass. The line handle likewise starts at its default, so resetting it would go unnoticed. Have each sample and line-end style also run from a record with both flags off and a different node and line handle, and expect the node and handle to come out unchanged. Also cover a plain local run, and a file that stops before the colour and remote flags.

The loop in LinesToFields parses each case once per line-end style, and each time it begins with CallerRecord got = recordBefore(). That helper sets local and ansi to true, the node to 7, and the port and rate to 0. It does not set lineHandle, which therefore keeps its default of -1. The expected record is built from the case's Want, with 7 written in for the node and ansi computed as w.graphics == 3.

The weakness lies in comparing against a single start. A comparison shows that the parser wrote a field only when the expected value differs from the starting one. For local that holds in the remote cases, where true has to become false. It does not hold in the case for remote flag 0, which expects true and starts with true. For ansi it holds only where graphics is 1, because each colour case expects the true that was already there.

Take the case that puts "0" on line 15. Today got.local is true before the parse and the expected value is true, so a parser that only ever cleared local would pass. If the parse starts with local false, the same parser leaves false, describeAll prints local=0 against local=1, and the case fails. The unchanged sample does the same for ansi: starting from false, it demands that the parser really writes true for graphics 3.

This matters because CallerRecord defaults both flags to false. Turning them on is therefore probably the step a real run depends on, and it is the one the present start cannot show. The expectation itself is not new, since the comment in the loop already says ansi follows graphics, true for 3 and false for 1. I only want the test to hold the parser to that from both sides.

I considered simply flipping the flags in the one starting record. That would move the blind spot rather than remove it: the remote cases would then start with local false and expect false, and the plain case would do the same for ansi. Running from two records with opposite flags closes both directions. Changing recordBefore is not a good route either, because it is a shared helper and other reader tests probably rely on its values. The second record is better built here, as a copy of recordBefore with a few fields changed.

The second record is also the place to pin down what the parser leaves alone. The node is checked today, but only with the value 7. The line handle is compared through describe, but it starts at -1 and is expected at -1, so a parser that reset it to none would pass. The parser header states that a field a format does not carry is left as it was, and it assigns the handle to DOOR32.SYS. Starting with node 12 and handle 5, and taking the expected values from the start, turns that promise into a check.

The port and the rate stay at 0 in both records. The helper describes them as already cleared by the dispatcher before a reader starts, so a nonzero start would test a situation the parser is not promised to handle. The empty-file case expects 0 for both, and I cannot tell from that whether the parser writes the zeros or leaves them. I would rather keep to the stated precondition than invent a rule for it.

Two more cases fit the same purpose. At present line 14 and line 15 are each set to "0" separately, so no case expects local true together with graphics 1. A plain local run sets both and expects true, 1 and an ansi of false. From the record with the flags on, ansi must be cleared while local stays true; from the other record, local must be raised while ansi stays false. A parser that mixed up the two flags would have trouble satisfying both.

The other case keeps the first 13 lines, so the file ends just before the colour and remote flags. The name and the security level 50 are still present, while the time, port, rate and board and sysop names should be zero or empty, as the empty file already expects for absent lines. The flags should come out as remote and colour, again matching the empty file. This separates missing flags from a wholly missing file, and with two starts it shows that the result does not come from the old record.

The board and sysop names need no second start. They begin as "FROM CTL", "CTL" and "SYSOP", and none of the expected values equals those, so overwriting is already visible. That setup stays as it is inside the extra loop. The failure message should say which start was in use, because the case name and line-end size alone would no longer identify a run. Printing whether the flags began on or off is enough.

Some comments have to follow. The opening comment says each case changes one line and is parsed once per line-end style, and neither remains true. The comment on Want explains only why the node is absent, and the line handle now belongs beside it. The remark that 7 is the node recordBefore put there goes away, because the expected node comes from the start itself. No parser behaviour changes; only the conditions under which it is checked become stricter.

@@ -1,8 +1,8 @@
 /*
  * Feeds CHAIN.TXT variants to parseChainTxt and compares the caller record and the board settings
- * it fills in. Each case changes one line of a sample file or cuts the file short, and is parsed
- * once per line-end style. Record and settings start out with other values, so the comparison also
- * shows what the parser overwrites and what it leaves.
+ * it fills in. Each case changes one or two lines of a sample file or cuts the file short, and is
+ * parsed once per line-end style from each of two starting records. Those have opposite flags, so
+ * the comparison also shows what the parser overwrites and what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
                        "C:\\BBS\\DATA\\", "LOG.TXT", "19200", "2", "The Board BBS", "Sam Sysop",
                        "0", "0"}};
 
-// Holds what differs between cases. The node is absent because the parser leaves it alone, and the
-// defaults are the sample file's board and sysop.
+// Holds what differs between cases. The node and the line handle are absent because the parser
+// leaves them alone, and the defaults are the sample file's board and sysop.
 struct Want {
   std::string first, last;
   uint16_t security;
@@ -33,6 +33,20 @@
 
 std::string describeAll(const CallerRecord& r, const DoorConfig& c) {
   return describe(r) + " bbs=[" + c.bbsName + "] sysop=[" + c.sysopFirst + "|" + c.sysopLast + "]";
+}
+
+// The records a parse starts from. With local and ansi on in one and off in the other, a flag that
+// the parser fails to write comes out wrong from one of them. The port and the rate are 0 in both,
+// because the dispatcher clears them before a reader starts.
+std::vector<CallerRecord> startRecords() {
+  const CallerRecord flagsOn = recordBefore();
+  CallerRecord flagsOff = flagsOn;
+  flagsOff.local = false;
+  flagsOff.ansi = false;
+  // CHAIN.TXT carries neither of these, so they must come out as they went in.
+  flagsOff.node = 12;
+  flagsOff.lineHandle = 5;
+  return {flagsOn, flagsOff};
 }
 
 TEST(ChainTxt, LinesToFields) {
@@ -62,36 +76,42 @@
        {"John", "Smith", 50, 90, 2, 19200, false, 1}},
       {"colour flag 0 with a blank is colour", kChain.with({{14, "0 "}}),
        {"John", "Smith", 50, 90, 2, 19200, false, 3}},
+      {"colour and remote flag 0 are a plain local run", kChain.with({{14, "0"}, {15, "0"}}),
+       {"John", "Smith", 50, 90, 2, 19200, true, 1}},
       {"remote flag 0 is a local run", kChain.with({{15, "0"}}),
        {"John", "Smith", 50, 90, 2, 19200, true, 3}},
       {"a long BBS name is cut to 70", kChain.with({{22, std::string(80, 'b')}}),
        {"John", "Smith", 50, 90, 2, 19200, false, 3, std::string(70, 'b')}},
       {"a short file empties the board and sysop names", kChain.firstLines(21),
        {"John", "Smith", 50, 90, 2, 19200, false, 3, "", "", ""}},
+      {"a file that ends before the flags is a remote colour run", kChain.firstLines(13),
+       {"John", "Smith", 50, 0, 0, 0, false, 3, "", "", ""}},
       {"an empty file is a remote colour run with nothing", TextFile{},
        {"", "", 0, 0, 0, 0, false, 3, "", "", ""}},
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      CallerRecord got = recordBefore();
-      DoorConfig config;
-      // These stand for names already set by the control file. The drop file replaces them, even
-      // with empty text when its lines are absent.
-      config.bbsName = "FROM CTL";
-      config.sysopFirst = "CTL";
-      config.sysopLast = "SYSOP";
-      parseChainTxt(c.file.bytes(end), got, config);
-      const Want& w = c.want;
-      // The 7 is the node recordBefore put there. ansi is expected to follow graphics, true for 3
-      // and false for 1.
-      CallerRecord want{w.first, w.last, w.security, w.time, w.port, w.baud, 7, w.local,
-                        w.graphics, w.graphics == 3};
-      DoorConfig wantConfig;
-      wantConfig.bbsName = w.bbsName;
-      wantConfig.sysopFirst = w.sysopFirst;
-      wantConfig.sysopLast = w.sysopLast;
-      EXPECT_EQ(describeAll(got, config), describeAll(want, wantConfig))
-          << c.name << " (line end " << end.size() << ")";
+      for (const CallerRecord& start : startRecords()) {
+        CallerRecord got = start;
+        DoorConfig config;
+        // These stand for names already set by the control file. The drop file replaces them, even
+        // with empty text when its lines are absent.
+        config.bbsName = "FROM CTL";
+        config.sysopFirst = "CTL";
+        config.sysopLast = "SYSOP";
+        parseChainTxt(c.file.bytes(end), got, config);
+        const Want& w = c.want;
+        // ansi is expected to follow graphics, true for 3 and false for 1.
+        CallerRecord want{w.first, w.last, w.security, w.time, w.port, w.baud, start.node, w.local,
+                          w.graphics, w.graphics == 3, start.lineHandle};
+        DoorConfig wantConfig;
+        wantConfig.bbsName = w.bbsName;
+        wantConfig.sysopFirst = w.sysopFirst;
+        wantConfig.sysopLast = w.sysopLast;
+        EXPECT_EQ(describeAll(got, config), describeAll(want, wantConfig))
+            << c.name << " (line end " << end.size() << ", flags "
+            << (start.local ? "on" : "off") << " at the start)";
+      }
     }
   }
 }
